People often write a former municipality with 旧 before its name: 旧余呉町中之郷, 伊香郡旧余呉町中之郷, or, after the name of a city with wards, 浜松市旧引佐町. Today the 旧 keeps the former name from being recognised, although the same address without it is read. Please have these forms read as the former municipality, with the town taken from the text after its name. An address such as 旧大門町75 says outright that the old municipality is meant, so towns of today called 大門町 should not be put ahead of it. Addresses without 旧 must read as they do now.

Both functions that collect former readings, `AddFormerReadings` and `AddFormerTownReadings`, go through the merger entries and compare each entry's `folded` and `foldedWithoutGun` with `rest` at position 0. `At` is an exact comparison, so a 旧 in front of the name makes both comparisons fail. The entry then contributes no reading, and the later steps have nothing to work on for that merger.

Take an entry whose `folded` is 伊香郡余呉町 and whose `foldedWithoutGun` is 余呉町, with two bytes per character in CP932. For 余呉町中之郷 at `from` 0, the present loop matches the second name and gives `townAt` 6, which leaves 中之郷 as the town. For 旧余呉町中之郷 neither name stands at position 0, so `out` gets nothing from this entry. With the 旧 accepted, the length is 2 + 6 = 8, `townAt` is 8, and the text left over is again 中之郷.

The 旧 can stand in two positions: before the whole name, with or without the county, and between the county and the town, as in 伊香郡旧余呉町. For the second position I need the county by itself. The entry does not store it, but `foldedWithoutGun` is the folded name without its county, so whatever precedes it in `folded` is the county. I check with `EndsWith` that it really is a suffix before I cut. In the example the county is 6 bytes, so the 旧 is expected at 6 and the town at 8, and the length is 12 + 2 = 14.

One alternative is to strip the 旧 from the text before matching. However, `townAt` is a position in the folded text that the caller passes in, so every position after the stripped 旧 would have to be shifted back. Another is to store marked spellings in the merger entries, but that changes a structure declared elsewhere for something that is purely a matter of matching. Measuring the written name, 旧 included, keeps positions correct and needs only `from` plus a length.

The two functions hold the same inner loop over two names, and three more spellings would make that duplication worse. I therefore put the matching into one local helper that returns the number of bytes taken and whether the name was written alone. It tries the two unmarked spellings first, in the present order, so an address without 旧 gets the same length and the same flag as before. The inner `break` for an entry whose city is not found becomes a `continue` of the outer loop, which has the same effect, because the `break` also only moved on to the next entry.

The flag matters because of `bareFormer`. At present it is set when no prefecture is known and the name matched without its county, and it leads to the treatment described above `TodaysTownsFirst`: towns of today with the same name come first, as candidates. That is right for 大門町75, which could be either. For 旧大門町75 the writer has already settled the question, so the flag has to stay false. The helper reports the name as alone only for the unmarked spelling without the county. With `prefecture` at -1, 大門町75 therefore still gets `bareFormer` true and `townAt` 6, while 旧大門町75 gets false and 8.

`formerTownPrefix` remains `merged.foldedWithoutGun`, without the 旧. Towns of today that kept the former name begin with 余呉町, not with 旧余呉町, so the prefix must not pick up the mark. For a city with wards, `AddFormerTownReadings` starts right after the city's name, so 浜松市旧引佐町 is handled by the same helper, provided the tables have that town as part of the city. The existing `ofCity` check still decides which entries may match there.

The text compared has already been folded, so I pass 旧 through `Sjis` and `FoldAddress` as well, in case the fold treats that character as a variant. A name of length 0 serves as "not named", which is safe because the empty names are skipped before they are compared. A town of today whose own name begins with 旧 is affected only if a former municipality's complete name follows the 旧. Even then this only adds a reading, and the resolver probably chooses among readings by how well each one did, which still has to be checked.

Tests should pin down 旧余呉町中之郷, 旧伊香郡余呉町中之郷 and 伊香郡旧余呉町中之郷 against the answer for 伊香郡余呉町中之郷, and one marked town after a city with wards. The pair 大門町75 and 旧大門町75 should show that the first still lists today's towns first and the second does not. An address such as 旧 followed by a name that belongs to no merger should gain no former reading.

@@ -1,4 +1,5 @@
-// Addresses written with a municipality that a merger has ended.
+// Addresses written with a municipality that a merger has ended, with or
+// without 旧 before its name.
 #include "postal/address/FormerMunicipalityReading.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // A former municipality written alone (大門町75) whose name towns of today
 // bear too (a city's own 大門町): those towns first, and candidates, not
-// the merger's reading alone.
+// the merger's reading alone. 旧大門町75 is not written alone: the 旧 says
+// that no town of today is meant.
 void TodaysTownsFirst(const TownIndex& index, std::string_view name, AddressAnswer& answer) {
   std::vector<uint32_t> today;
   for (const auto& m : index.Municipalities())
@@ -25,6 +27,34 @@
   answer.records = std::move(today);
 }
 
+// What people write before the name of a municipality that is no more.
+const std::string& FormerMark() {
+  static const std::string mark = FoldAddress(Sjis("旧"));
+  return mark;
+}
+
+// How a text names a former municipality at its start.
+struct WrittenName {
+  size_t length = 0;   // the bytes it takes, a 旧 included; 0 when it is not named
+  bool alone = false;  // with neither county nor 旧
+};
+
+// As the table has it, with or without the county (伊香郡余呉町, 余呉町), or
+// with 旧 before either or after the county (旧余呉町, 伊香郡旧余呉町).
+WrittenName FormerNameAtStart(const MergedMunicipality& merged, std::string_view rest) {
+  const std::string_view full = merged.folded, town = merged.foldedWithoutGun;
+  if (!full.empty() && At(rest, 0, full)) return {full.size(), false};
+  if (!town.empty() && At(rest, 0, town)) return {town.size(), true};
+  const std::string& mark = FormerMark();
+  for (std::string_view name : {full, town})
+    if (!name.empty() && At(rest, 0, mark) && At(rest, mark.size(), name)) return {mark.size() + name.size(), false};
+  if (town.empty() || !EndsWith(full, town)) return {};
+  const std::string_view county = full.substr(0, full.size() - town.size());
+  if (At(rest, 0, county) && At(rest, county.size(), mark) && At(rest, county.size() + mark.size(), town))
+    return {full.size() + mark.size(), false};
+  return {};
+}
+
 }  // namespace
 
 void AddFormerReadings(const MergedMunicipalities& mergers, const CitiesOfWards& cities, std::string_view text,
@@ -32,16 +62,14 @@
   const std::string_view rest = text.substr(from);
   for (const MergedMunicipality& merged : mergers.Entries()) {
     if (prefecture >= 0 && merged.prefecture != prefecture) continue;
-    for (const std::string* name : {&merged.folded, &merged.foldedWithoutGun}) {
-      if (name->empty() || !At(rest, 0, *name)) continue;
-      const CityOfWards* city = merged.current ? nullptr : cities.Named(merged.prefecture, merged.currentCity);
-      if (!merged.current && !city) break;
-      MunicipalityReading r{merged.current, from + name->size(), &merged, merged.foldedWithoutGun,
-                            prefecture < 0 && name == &merged.foldedWithoutGun};
-      r.city = city;
-      out.push_back(std::move(r));
-      break;
-    }
+    const WrittenName name = FormerNameAtStart(merged, rest);
+    if (name.length == 0) continue;
+    const CityOfWards* city = merged.current ? nullptr : cities.Named(merged.prefecture, merged.currentCity);
+    if (!merged.current && !city) continue;
+    MunicipalityReading r{merged.current, from + name.length, &merged, merged.foldedWithoutGun,
+                          prefecture < 0 && name.alone};
+    r.city = city;
+    out.push_back(std::move(r));
   }
 }
 
@@ -54,13 +82,11 @@
                             ? std::find(city.wards.begin(), city.wards.end(), merged.current) != city.wards.end()
                             : merged.currentCity == city.folded;
     if (!ofCity) continue;
-    for (const std::string* name : {&merged.folded, &merged.foldedWithoutGun}) {
-      if (name->empty() || !At(rest, 0, *name)) continue;
-      MunicipalityReading r{nullptr, from + name->size(), &merged, merged.foldedWithoutGun};
-      r.city = &city;
-      out.push_back(std::move(r));
-      break;
-    }
+    const WrittenName name = FormerNameAtStart(merged, rest);
+    if (name.length == 0) continue;
+    MunicipalityReading r{nullptr, from + name.length, &merged, merged.foldedWithoutGun};
+    r.city = &city;
+    out.push_back(std::move(r));
   }
 }
 
